Several certificate-store signing tests can pass although the behaviour they describe is broken. A repeated start-up inherits the window's field texts from the previous one. After a refused PIN, only the second file's log entries are checked. The several-at-once test never observes that the other files wait for the first. Make each start-up case begin with empty fields, and check every skipped file, both kinds of certificate in the cancelled and empty picker cases, and a store certificate whose .pfx file is missing. No existing check may be lost.

The weakness I start from is `ResetView`. Its comment says that whatever the last start-up left goes, but it clears only the rows, the messages, the log additions and the picker offers. The field texts stay. The fake window keeps those texts in its public map `Fields`, and a field that was never written reads back as an empty string, so a leftover text looks exactly like a freshly restored one.

That matters in the start-up table, where the certificate field is the main evidence. Take two consecutive cases that both expect "keys/code.pfx": `CertSource` "1" without a thumbprint, then `CertSource` "2" with a valid one. Under the present `ResetView`, a start-up that forgets to write the field in the second case still passes that check, because the first case left the same text behind. With `View.Fields.clear()` the field reads as empty and the comparison fails, as it should.

Clearing the map is safe for the tests that start up repeatedly. The first start-up of any test already runs on an empty map, so every later one simply gets the same conditions. I leave the check boxes and digest lists alone: the fake reads them with `at()`, so emptying those maps would throw, and no check here depends on a value left in them.

The two cases I just used are also worth having in the table. The declared contract of the stored source is that "1" means the store and anything else means the .pfx file, and a missing thumbprint cannot be a valid one. I place both cases after the one that shows a bare thumbprint, so that a .pfx start-up also follows a store start-up on the same window. The trace message needs to grow with them: it names only the source, so several cases with source "1" would be indistinguishable in a failure.

After the user goes back to a .pfx file, the choosing test looks for "/f" and "/p" in the first of two command lines only. A second file still signed by thumbprint would pass that check. I check both lines, require that "/sha1" is absent, and match each line to its own file name. I also check that the certificate field shows the newly chosen path, since that is what the user sees.

The picker test claims that a cancelled or empty picker changes nothing, but it starts only from the .pfx file. A handler that falls back to the .pfx file when the picker gives no answer would pass, because that is already the state. Running the same steps again from a stored store certificate exposes such a handler: the field must still read "CN=Signer, O=Maker" with the thumbprint in brackets, and the current source must still be the store.

I also want the unchanged state checked after the cancel and again after the empty picker, not just once at the end. A small local lambda keeps the three comparisons together. The certificate's `Expired` flag has to be set back to false at the top of each round, because the empty-picker half sets it to true and the next round needs a usable certificate to offer.

For the certificate that is gone from the store, the test name says that the batch stops before it starts. The present checks cover the message, the absence of command lines and the last service call. I add that both rows stay pending and that the window is never told a batch is running. I count only the `true` calls, so a harmless `false` at start-up would not matter.

The comment above that test says the .pfx file test no longer decides, but the test demonstrates this in one direction only: the file exists and the certificate does not. The opposite situation deserves its own test, with "keys/code.pfx" removed from `ExistingFiles` and the certificate present. Both files must then be signed by thumbprint with the PIN in the environment. I expect this to hold because the check before a batch is declared separately for store certificates, and a separate test keeps its failure easy to read.

In the refused PIN test, three rows fail but only the log entries for "file2.exe" are examined. A third file without its explanation would go unnoticed. There is also a flaw in the bounds check: if the log ended right after the ">>" line for that file, `Skip + 2` would point beyond the end iterator, which is undefined behaviour rather than a clean failure. I move this into a fixture helper that measures the distance to the end and requires at least three entries. For such a truncated log the distance is 1, so the assertion fails properly.

The helper is called for the second and the third file, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test as the present assertions do. The count of one command line becomes a comparison with the exact line for "file1.exe", which still implies a count of one and also shows which file was tried. After the unrelated token failure I add the three failed statuses, the summary and the absence of the refused-PIN text in the log, because three runs alone do not show how the rows were reported.

The several-at-once test has the subtlest gap. The tool answers for "file1.exe" immediately, so the test never observes the time during which the others should be waiting. Suppose a controller starts four files together when the PIN is right. The first signs, the gate soon holds at least four others, six command lines are recorded and every row is signed, so this half of the test passes. Holding the first file in a gate of its own gives a moment at which the number of other started files must be 0.

I considered a short sleep before looking at that count, but it would slow every run and still prove nothing absolutely. The count is a snapshot: a wrongly started worker could reach the gate just after it, so the check may miss a fault but cannot fail a correct program. The same applies to the upper limit. `WaitStarted(4)` is satisfied by four or more, so I add a comparison with exactly 4, which is stable because none of the gated files can end before the release. This does rely on the first file starting directly from `sign_btnClick`, which is probably so, since the later files already start without further posted work.

The cleanup has to follow. `TRelease` exists so that no worker waits in a gate that is gone, and with two gates it must open both before it resets `Dlg`. Two separate guards would be wrong, because the first one destroyed would reset the controller while the other gate was still closed. I therefore extend the one struct and declare both gates before it, so they outlive its destructor. All the existing expectations about the final statuses and the number of command lines stay in place.

@@ -36,6 +36,18 @@
         View.Messages.clear();
         View.LogAdditions.clear();
         View.PickerOffers.clear();
+        View.Fields.clear();
+    }
+
+    // The log pane's entries of a file that was not run after a refused PIN:
+    // its path, the reason and the closing line.
+    void ExpectSkippedInLog(const std::string& File) const {
+        SCOPED_TRACE(File);
+        const std::vector<std::string>& Log = View.LogAdditions;
+        const auto Row = std::find(Log.begin(), Log.end(), ">> " + File);
+        ASSERT_GE(std::distance(Row, Log.end()), 3);
+        EXPECT_NE(Row[1].find("refused the PIN for an earlier file"), std::string::npos);
+        EXPECT_EQ(Row[2], "---------------");
     }
 
     std::string StoreCommandLine(const std::string& File) const {
@@ -69,9 +81,13 @@
          true},
         // Gone from the store since: the thumbprint alone.
         {"1", OtherThumb.c_str(), "[89ABCDEF0123456789ABCDEF0123456789ABCDEF]", true},
+        // Half a choice, and a source nobody knows: the file again.
+        {"1", nullptr, "keys/code.pfx", false},
+        {"2", Thumb.c_str(), "keys/code.pfx", false},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Source ? Case.Source : "(none)");
+        SCOPED_TRACE(std::string("CertSource ") + (Case.Source ? Case.Source : "(none)") +
+                     ", CertThumbprint " + (Case.Thumbprint ? Case.Thumbprint : "(none)"));
         ResetView();
         Services.Calls.clear();
         Services.Settings.erase("CertSource");
@@ -129,23 +145,50 @@
     EXPECT_EQ(Services.Settings["Certificate"], "keys/other.pfx");
     SignAll();
     ASSERT_EQ(Services.CommandLines.size(), 2u);
-    EXPECT_NE(Services.CommandLines[0].find("/f \"keys/other.pfx\" /p 1234"), std::string::npos);
+    for (std::size_t Index = 0; Index < 2; ++Index) {
+        const std::string& Line = Services.CommandLines[Index];
+        SCOPED_TRACE(Line);
+        EXPECT_NE(Line.find("/f \"keys/other.pfx\" /p 1234"), std::string::npos);
+        EXPECT_EQ(Line.find("/sha1"), std::string::npos);
+        EXPECT_NE(Line.find("file" + std::to_string(Index + 1) + ".exe\""), std::string::npos);
+    }
+    EXPECT_EQ(View.FieldText(TMainField::certifpath_txt), "keys/other.pfx");
     EXPECT_EQ(Services.Environments.size(), 2u); // no run through the environment since
 }
 
 TEST_F(CertStoreTest, ACancelledOrEmptyPickerChangesNothing) {
-    Start();
-    const auto Settings = Services.Settings;
-    ASSERT_TRUE(Dlg->Guard([&] { Dlg->browsecertstore_itemClick(); })); // cancelled
-    EXPECT_EQ(View.PickerOffers.size(), 1u);
-
-    Services.Certificates[0].Expired = true;
-    ASSERT_TRUE(Dlg->Guard([&] { Dlg->browsecertstore_itemClick(); }));
-    EXPECT_EQ(View.PickerOffers.size(), 1u); // no picker for nothing to pick
-    EXPECT_EQ(View.Messages, std::vector<std::string>{"No code-signing certificate with a private "
-                                                      "key was found in the certificate store !"});
-    EXPECT_EQ(Services.Settings, Settings);
-    EXPECT_EQ(View.FieldText(TMainField::certifpath_txt), "keys/code.pfx");
+    // Whichever was in use stays: the .pfx file, then a store certificate.
+    for (const bool Store : {false, true}) {
+        SCOPED_TRACE(Store ? "store certificate" : ".pfx file");
+        ResetView();
+        Services.Certificates[0].Expired = false;
+        if (Store) {
+            Services.Settings["CertSource"] = "1";
+            Services.Settings["CertThumbprint"] = Thumb;
+        }
+        Start();
+        const auto Settings = Services.Settings;
+        const std::string Field = Store ? "CN=Signer, O=Maker [" + Thumb + "]" : "keys/code.pfx";
+        const auto ExpectUnchanged = [&] {
+            EXPECT_EQ(Services.Settings, Settings);
+            EXPECT_EQ(View.FieldText(TMainField::certifpath_txt), Field);
+            EXPECT_EQ(Dlg->CurrentSigningSettings().CertSource == TCertSource::Store, Store);
+        };
+
+        ASSERT_TRUE(Dlg->Guard([&] { Dlg->browsecertstore_itemClick(); })); // cancelled
+        EXPECT_EQ(View.PickerOffers.size(), 1u);
+        EXPECT_TRUE(View.Messages.empty());
+        ExpectUnchanged();
+
+        Services.Certificates[0].Expired = true;
+        ASSERT_TRUE(Dlg->Guard([&] { Dlg->browsecertstore_itemClick(); }));
+        EXPECT_EQ(View.PickerOffers.size(), 1u); // no picker for nothing to pick
+        EXPECT_EQ(View.Messages,
+                  std::vector<std::string>{"No code-signing certificate with a private key was "
+                                           "found in the certificate store !"});
+        ExpectUnchanged();
+        Dlg.reset();
+    }
 }
 
 // The store certificate must still be there; the .pfx path's file test no
@@ -160,6 +203,26 @@
     EXPECT_EQ(View.Messages, std::vector<std::string>{"Certificate not found !"});
     EXPECT_TRUE(Services.CommandLines.empty());
     EXPECT_EQ(Services.Calls.back(), "StoreCertificatePresent " + Thumb);
+    EXPECT_EQ(Statuses(), (std::vector<TSignStatus>{ssPending, ssPending}));
+    EXPECT_EQ(std::count(View.BatchRunningCalls.begin(), View.BatchRunningCalls.end(), true), 0);
+}
+
+// The other way round: the .pfx file is gone, which a store certificate does
+// not need.
+TEST_F(CertStoreTest, AMissingPfxFileDoesNotStopAStoreCertificate) {
+    Services.Settings["CertSource"] = "1";
+    Services.Settings["CertThumbprint"] = Thumb;
+    Services.ExistingFiles.erase("keys/code.pfx");
+    Start();
+    AddRows(2);
+    SignAll();
+    EXPECT_EQ(Services.CommandLines,
+              (std::vector<std::string>{StoreCommandLine("C:\\build\\file1.exe"),
+                                        StoreCommandLine("C:\\build\\file2.exe")}));
+    EXPECT_EQ(Services.Environments, (std::vector<TEnvironment>{PinEnvironment, PinEnvironment}));
+    EXPECT_EQ(Statuses(), (std::vector<TSignStatus>{ssSigned, ssSigned}));
+    EXPECT_EQ(View.Messages,
+              std::vector<std::string>{"2 files signed\n\r0 warnings\n\r0 files failed"});
 }
 
 // Once the token refused the PIN, each further try would bring it closer to
@@ -185,14 +248,11 @@
         Start();
         AddRows(3);
         SignAll();
-        EXPECT_EQ(Services.CommandLines.size(), 1u);
+        EXPECT_EQ(Services.CommandLines,
+                  std::vector<std::string>{StoreCommandLine("C:\\build\\file1.exe")});
         EXPECT_EQ(Statuses(), (std::vector<TSignStatus>{ssFailed, ssFailed, ssFailed}));
-        const auto Skip = std::find(View.LogAdditions.begin(), View.LogAdditions.end(),
-                                    ">> C:\\build\\file2.exe");
-        ASSERT_NE(Skip, View.LogAdditions.end());
-        ASSERT_LT(Skip + 2, View.LogAdditions.end());
-        EXPECT_NE(Skip[1].find("refused the PIN for an earlier file"), std::string::npos);
-        EXPECT_EQ(Skip[2], "---------------");
+        ASSERT_NO_FATAL_FAILURE(ExpectSkippedInLog("C:\\build\\file2.exe"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSkippedInLog("C:\\build\\file3.exe"));
         EXPECT_EQ(View.LogAdditions.back(), "---------------");
         EXPECT_EQ(View.Messages.back(), "0 files signed\n\r0 warnings\n\r3 files failed");
         Dlg.reset();
@@ -210,6 +270,13 @@
     AddRows(3);
     SignAll();
     EXPECT_EQ(Services.CommandLines.size(), 3u);
+    EXPECT_EQ(Statuses(), (std::vector<TSignStatus>{ssFailed, ssFailed, ssFailed}));
+    EXPECT_TRUE(std::none_of(View.LogAdditions.begin(), View.LogAdditions.end(),
+                             [](const std::string& Text) {
+                                 return Text.find("refused the PIN") != std::string::npos;
+                             }));
+    EXPECT_EQ(View.Messages,
+              std::vector<std::string>{"0 files signed\n\r0 warnings\n\r3 files failed"});
 }
 
 // Several files at once try a token's PIN one file alone until it has signed:
@@ -233,33 +300,40 @@
     // Once the first file has signed, the rest run four at once.
     ResetView();
     Services.CommandLines.clear();
-    TGatedTool Gate;
+    TGatedTool First; // holds file1.exe
+    TGatedTool Gate;  // holds the files after it
     // Whatever fails, no worker is left waiting in a gate that is gone.
     struct TRelease {
-        TRelease(TGatedTool& Gate, std::unique_ptr<TMainDlg>& Dlg) : Gate(Gate), Dlg(Dlg) {}
+        TRelease(TGatedTool& First, TGatedTool& Gate, std::unique_ptr<TMainDlg>& Dlg)
+            : First(First), Gate(Gate), Dlg(Dlg) {}
+        TGatedTool& First;
         TGatedTool& Gate;
         std::unique_ptr<TMainDlg>& Dlg;
         ~TRelease() {
+            First.ReleaseAll();
             Gate.ReleaseAll();
             Dlg.reset();
         }
         TRelease(const TRelease&) = delete;
         TRelease& operator=(const TRelease&) = delete;
-    } Release{Gate, Dlg};
-    Services.Tool = [&Gate](const std::string& CommandLine, std::string& Output) {
-        if (CommandLine.find("file1.exe") != std::string::npos) {
-            Output += "Successfully signed: file1.exe\r\n";
-            return 0u;
-        }
+    } Release{First, Gate, Dlg};
+    Services.Tool = [&First, &Gate](const std::string& CommandLine, std::string& Output) {
+        if (CommandLine.find("file1.exe") != std::string::npos)
+            return First(CommandLine, Output);
         return Gate(CommandLine, Output);
     };
     Start();
     AddRows(6);
     ASSERT_TRUE(Dlg->Guard([&] { Dlg->sign_btnClick(); }));
+    // While the first file is being signed, the others wait.
+    ASSERT_TRUE(First.WaitStarted(1));
+    EXPECT_EQ(Gate.StartedCount(), 0);
+    First.ReleaseAll();
     // Only the first file's ending starts the others.
     while (View.Rows[0].Status != ssSigned)
         ASSERT_TRUE(View.UiThread.WaitAndRun(std::chrono::seconds(60)));
     ASSERT_TRUE(Gate.WaitStarted(4));
+    EXPECT_EQ(Gate.StartedCount(), 4); // the last one waits for a free place
     Gate.ReleaseAll();
     ASSERT_TRUE(FinishBatch());
     EXPECT_EQ(Services.CommandLines.size(), 6u);
